When the setup of a file or pipe test fails, the output misleads. A test file that cannot be written is reported without its path, and the test carries on, loading whatever is at that path and adding mismatches that look like loader faults. In the pipe test, a failed system call is reported as a bare number, and the pipe's descriptors stay open. A setup failure should end the test at once and say what could not be done: the path and size for a file, the system's reason for a pipe call. It should leave no descriptor open.

The `Write` helper in the fixture wraps `test::WriteFileBytes` in `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, and the helper's own comment says so: the calling test goes on. The test is still marked as failed, so nothing is hidden, but what follows in the output is noise. The assertion also has no message, so it shows the expression that was false and neither the path nor the size of what was being written.

The loop over the load cases shows this best, because every round writes to the same `path`. Suppose one round writes a good document and the next wants to write the three bytes of an odd-sized one, and that second write fails before it touches the file. Under the present lines the helper returns, and `ExpectLoadsAsTheBytesDo` loads the earlier document from disk and compares it with the three bytes in memory. The status, reason and member count then probably all differ, and each difference reads like a fault in the loader. Under the new lines the same round reports that it cannot write the 3 bytes of the test file at that path, and the test ends there.

The other three callers have the same weakness in milder forms. In the test for the length limit, a failed write leaves `resize_file` to work on a file that may not exist, and its exception then ends the test with a second complaint. In the test that compares file and buffer, the load would report a missing file where `E_UNEXPECTED` is wanted. In the test for a save cut short, the final check that the file is gone would prove nothing about an earlier file being removed, because there would have been none.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: it runs the statement and returns from the caller if a fatal failure arose inside it. The alternative is to let `Write` return a bool and assert on it in each test. That would spread the message over four places, or need a `testing::AssertionResult` built by hand, while the helper already holds the path and the bytes. Throwing from the helper would also stop the test, but it would report an exception rather than a failed assertion at the line concerned.

Ending the loop at the first failed write means that later cases are not tried in that run. I accept that. A folder that refuses one small file will most likely refuse the next, and a list of repeated setup failures tells a reader nothing more than the first one does. Mismatches between loads remain nonfatal in the lines I touch, since I wrap only the write and not the comparison after it.

The pipe test has two separate problems. The first is its messages. `ASSERT_GE` on the result of `::fcntl` compares the new capacity with the document's size, so a refused call gives -1 and the output shows -1 against a byte count. If the system refuses the larger pipe with EPERM, the reader has to guess that from the -1. Under the new lines the same case says that the pipe cannot be enlarged and adds the system's text for EPERM, normally "Operation not permitted".

A refused call and a pipe that is merely too small are different faults, so I check them one after the other. First the result must not be negative, and the message for that carries the error text. Then the capacity must reach the document's size, and there `errno` means nothing, so the message only says that the pipe is too small. The write gets the same treatment: a negative result is an error of the call, while a short count means that the pipe took only part of the document. The original comparisons stay, so nothing that fails today begins to pass. For an empty document both checks hold with a write result of 0, as the present equality does.

`errno` needs some care. The text streamed into an assertion is evaluated after GoogleTest has begun to build its failure, and that work allocates memory and may change `errno`. I therefore store each call's result in a variable and copy `errno` on the next line, before any assertion runs. The copy is only used when the call has failed, so a stale value after a success does no harm. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`. This needs `<cerrno>` and `<system_error>`, which I include in the Linux block because only the pipe test uses them.

The second problem is the descriptors. The present lines close the writing end after the write and the reading end after the load, so a failed assertion on the capacity or the write returns with both still open. An exception from the load skips the last `::close` as well. The process keeps those descriptors for the tests that run after this one.

A small struct in the fixture, `PipeEnds`, owns both descriptors and closes whatever is still open in its destructor. Both start at -1, so a failed `::pipe` leaves nothing to close, given that Linux does not modify the array on failure. Calling `::close` by hand before each assertion would need a conditional at every exit and would still miss an exception. Copying is deleted, because two owners would close the same number twice.

The order of closing still matters. The writing end has to be closed before the load starts, or the loader would wait for more bytes, so the struct has a `Close` that takes the end and then marks it as closed. The reading end has to outlive the load, because the `/proc/self/fd` name leads to it. Its owner is declared inside the loop body, so it is closed when the round finishes, which is after `ExpectLoadsAsTheBytesDo` has returned and at the same point as today.

No new test case is needed, since the change concerns how the tests behave when their surroundings fail them. On a healthy system the same documents go through the same files and pipes and meet the same comparisons. The new failure paths can be checked by hand, for example by pointing `path` into a folder that does not exist, or by asking for a pipe size above the system's limit as an unprivileged user. The first should give one message with the path and no loader mismatch after it, and the second should give the system's reason.

@@ -34,6 +34,9 @@
 #include <vector>
 
 #ifdef __linux__
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -490,10 +493,36 @@
     std::filesystem::path folder = temporary.Path();
 
     // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this function,
-    // and the calling test goes on.
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE: they then stop as well, and do not go on
+    // to load whatever stood at `path` before.
     static void Write(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-        ASSERT_TRUE(test::WriteFileBytes(path.string(), bytes));
-    }
+        ASSERT_TRUE(test::WriteFileBytes(path.string(), bytes))
+            << "cannot write the " << bytes.size() << " bytes of the test file " << path.string();
+    }
+
+#ifdef __linux__
+    // The reading end (0) and the writing end (1) of a pipe, -1 while not open. What is still
+    // open is closed with the object, so a test that stops at a failed assertion leaves no
+    // descriptor behind.
+    struct PipeEnds {
+        int fd[2] = {-1, -1};
+
+        PipeEnds() = default;
+        PipeEnds(const PipeEnds&) = delete;
+        PipeEnds& operator=(const PipeEnds&) = delete;
+        ~PipeEnds() {
+            Close(0);
+            Close(1);
+        }
+
+        void Close(int end) noexcept {
+            if (fd[end] >= 0) {
+                ::close(fd[end]);
+                fd[end] = -1;
+            }
+        }
+    };
+#endif
 
     static std::vector<unsigned char> Read(const std::filesystem::path& path) {
         return test::ReadFileBytes(path.string());
@@ -522,7 +551,9 @@
                     bytes.insert(bytes.end(), {'\n', 0});
                 }
             }
-            Write(path, bytes);
+            // Each round replaces the file of the round before, which must not be loaded in its
+            // place when the write fails.
+            ASSERT_NO_FATAL_FAILURE(Write(path, bytes));
             // The padded bytes are loaded from memory as well, so the expectation comes from what
             // the file really holds and not from the row, whose result the added white space may
             // change.
@@ -562,22 +593,33 @@
 
     for (const Document& c : documents) {
         SCOPED_TRACE(c.name);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        PipeEnds ends;
+        // errno is copied right after each call, before an assertion can change it.
+        const int made = ::pipe(ends.fd);
+        int error = errno;
+        ASSERT_EQ(made, 0) << "cannot make a pipe: " << std::generic_category().message(error);
         // The whole document fits in the pipe, so it is written before the load begins.
-        ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), static_cast<int>(c.bytes.size()));
+        const int capacity = ::fcntl(ends.fd[1], F_SETPIPE_SZ, 1 << 20);
+        error = errno;
+        ASSERT_GE(capacity, 0) << "cannot enlarge the pipe: "
+                               << std::generic_category().message(error);
+        ASSERT_GE(capacity, static_cast<int>(c.bytes.size()))
+            << "the pipe is too small for the document";
         // One write must take everything, as nobody reads yet. The writing end is closed right
         // after it; the loader would otherwise wait for more bytes and never see the end of the
         // document. For the empty row the end is all it sees.
-        ASSERT_EQ(::write(ends[1], c.bytes.data(), c.bytes.size()),
-                  static_cast<ssize_t>(c.bytes.size()));
-        ::close(ends[1]);
+        const ssize_t written = ::write(ends.fd[1], c.bytes.data(), c.bytes.size());
+        error = errno;
+        ASSERT_GE(written, 0) << "cannot write to the pipe: "
+                              << std::generic_category().message(error);
+        ASSERT_EQ(written, static_cast<ssize_t>(c.bytes.size()))
+            << "the pipe took only a part of the document";
+        ends.Close(1);
         // The name leads to the pipe's reading end, so that descriptor has to stay open until the
-        // load is done.
-        const std::filesystem::path path = "/proc/self/fd/" + std::to_string(ends[0]);
+        // load is done; `ends` closes it at the end of the round.
+        const std::filesystem::path path = "/proc/self/fd/" + std::to_string(ends.fd[0]);
         ExpectLoadsAsTheBytesDo(
             c.bytes, [&](CGeometrySet& set) { return LoadSelectionDocument(path, set); });
-        ::close(ends[0]);
     }
 }
 #endif
@@ -587,7 +629,7 @@
 // read or any storage is taken for it: the file here is sparse, so it costs no disk.
 TEST_F(SelectionDocumentFileTest, FileLongerThanTheLimitIsRefusedByItsSize) {
     const std::filesystem::path path = folder / "long.xml";
-    Write(path, Bytes("<GeometrySet>"));
+    ASSERT_NO_FATAL_FAILURE(Write(path, Bytes("<GeometrySet>")));
     // MaxLength + 2 code units at two bytes each, one unit more than a text of MaxLength behind a
     // byte-order mark would take. MaxLength is widened before the addition, so the sum cannot
     // overflow its own type.
@@ -632,7 +674,7 @@
     // comparing; the circle before them stays in the set.
     const std::vector<unsigned char> bytes =
         WithMark(Bytes("<GeometrySet>" + std::string(kCircle) + "<q></q></GeometrySet>"));
-    Write(folder / "refused.xml", bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(folder / "refused.xml", bytes));
     CGeometrySet fromFile;
     CGeometrySet fromBuffer;
     const CSelectionDocumentResult file = LoadSelectionDocument(folder / "refused.xml", fromFile);
@@ -657,7 +699,7 @@
     const std::filesystem::path path = folder / "cut.xml";
     // An earlier file is put there first, so its absence at the end shows that the save removed
     // it.
-    Write(path, {'o', 'l', 'd'});
+    ASSERT_NO_FATAL_FAILURE(Write(path, {'o', 'l', 'd'}));
     CSelectionDocumentResult result;
     {
         // The limit holds for this block only; it must be gone before anything else in the process
